The recording dialog tests spell out the same user actions several times. Choosing keys, setting a rotation, replacing a field's text by typing, and clicking Record to check the message box are each written out wherever they are needed. The table of missing entries spreads each row over three or four lines, so it is hard to see which value is which, and one test searches the message box's buttons by hand. Please state these repeated steps once and make the table readable at a glance. Every existing check must still be made, with the same inputs and expected values.

The tests talk to the dialog through `field<Widget>(name)`, which is fine for a single access but leaves each multi-step action to be written out by the test that needs it. Several of those actions occur twice with only the values differing. A reader then has to compare the sequences to learn that they are the same, and a change in how the dialog is operated has to be made in each copy.

The clearest case is the rotation. `whatWasTypedIsThePlan` clicks `rotate`, sets `rotation` to 2 and sets `unit` to index 4. `remembersFolderAndFields` does the same with 30 and index 2. The order matters, because rotation only counts once `rotate` is checked, yet only the first test explains that. I put the three steps and the explanation into `rotateAt(value, unit)`, so the tests keep only their two numbers.

Since `click()` toggles a check box, `rotateAt` is correct only while `rotate` is unchecked. Both tests call it once on a dialog where that holds, exactly as their own clicks assume today. I could call `setChecked(true)` instead, which would not depend on the starting state, but a click is what a user does and what the tests do now. I keep the click and state the condition in the comment.

Choosing keys is the second pair. `keysAreOneALine` and `remembersFolderAndFields` both click `byKeys` and then fill `keys`. `chooseKeys(text)` does both in that order. The text with spaces, an empty line and a repeated key is passed on unchanged, and the comment describing it stays directly above the call, because it is about that input and not about the action.

The third repetition is less obvious. `type` selects everything in a line edit and then sends key clicks, while the period in `whatWasTypedIsThePlan` gets the same two calls by hand, only because `type` looks up a `QLineEdit`. `QSpinBox` has `selectAll()` as well and is also a widget that `QTest::keyClicks` accepts. So the only obstacle is the fixed type in the lookup.

I therefore make `type` a template over the widget class, with `QLineEdit` as its default. Calls such as `type("configuration", configuration)` compile as they are, and the period becomes `type<QSpinBox>("period", "50")`. An overload for spin boxes would need a second name or an extra argument and would copy the body, which is the duplication I want to get rid of. The template can be defined outside the class because all of its uses are in this same source file.

The fourth repetition is what happens when Record does not simply close the dialog. `namesWhatIsMissing` clicks Record, verifies that the dialog is visible, and verifies that a box exists and contains the expected text. `aFileThatIsThereIsContinuedOnlyIfWanted` makes the same three checks in one condition, with the file's path as the text. `recordOpensBox(text)` clicks and returns the conjunction, and each test wraps it in `QVERIFY`.

It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper only. The calling test would continue, and both callers go on to use the box, so a missing box could end in a null pointer being dereferenced. With the `bool`, the test function itself stops at the failed check. The price is that `namesWhatIsMissing` reports one failed expression where it now distinguishes an invisible dialog from a wrong box. I accept that, since the same three conditions still have to hold.

The same test then loops over `box->buttons()` and clicks whichever button has the wanted text. The support code that `support/host.h` brings in already has `buttonOf`, which finds a button of a window by its exact text, so I use that. For "Cancel" and "&Go on behind it" it compares the same text, including the ampersand. It returns the first match, whereas the loop would click every match; a box with two buttons of the same text would be odd in any case.

There is a small gain here too. If no button has the text, the present loop clicks nothing, and the test can only fail later, when it finds the box still open. `buttonOf` returns null in that case, so I verify the pointer before clicking. The failure then points at the missing button, and `QTest::mouseClick` never receives a null widget.

The data table is the largest block. Each row streams a chosen button, a configuration, a file and a text, and the formatting puts most of these on lines of their own. The "keys" row takes four lines, one of which holds only an empty string. A local `by` shortens "byConfiguration" for three rows while the others write their button names out. A lambda that takes the row name and the four values lets each case stand on one line, with the button name written out everywhere.

The lambda takes `QString` parameters, which match the four `QString` columns. The "folder" row, for example, still supplies "byConfiguration", "/", "/a.csv" and "no file /.", and the "file" row still supplies two empty strings between "all" and "file to record into". Row names and their order stay the same, so a single row can still be selected by name. I keep the lambda inside the data function, because no other test has these columns.

Tracing the rotation shows that the outcome is unchanged. Today the calls with 2 and index 4 lead to the plan's "2d", and those with 30 and index 2 lead to "30min", as the comment there says. `rotateAt(2, 4)` and `rotateAt(30, 2)` make the same three calls with the same arguments in the same order. For the period, the spin box still has its content selected and then receives the keys "5" and "0", so the plan's period is still 50.

I leave the single clicks on `changes`, `gapRows` and `keyNames` alone. Each is one line that already says what it does, and a wrapper would only hide the widget type. No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that the existing tests still compile and pass with the same inputs, and the one added check, that the answer button exists, follows from the box closing today when that button is clicked.

@@ -48,7 +48,11 @@
     {
         return fDialog->findChild<Widget*>(name);
     }
+    template <typename Edit = QLineEdit>
     void type(const char* name, const QString& text) const;
+    void chooseKeys(const QString& text) const;
+    void rotateAt(int value, int unit) const;
+    bool recordOpensBox(const QString& text) const;
     void clickRecord() const { QTest::mouseClick(field<QPushButton>("record"), Qt::LeftButton); }
     void browse(const char* name, const QString& file) const;
 
@@ -88,14 +92,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(fDialog.data()));
 }
 
-// Fills a line edit the way a user would. Typing key by key makes the edit react as to real input.
+// Fills a line edit, or a spin box if Edit says so, the way a user would. Typing key by key makes
+// the field react as to real input.
+template <typename Edit>
 void TestRecordingDialog::type(const char* name, const QString& text) const
 {
-    auto* edit = field<QLineEdit>(name);
-    // Selecting all first makes the typed text replace the suggested content instead of being
+    auto* edit = field<Edit>(name);
+    // Selecting all first makes the typed text replace what the field holds instead of being
     // added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Chooses to record single keys and enters them, one a line.
+void TestRecordingDialog::chooseKeys(const QString& text) const
+{
+    field<QRadioButton>("byKeys")->click();
+    field<QPlainTextEdit>("keys")->setPlainText(text);
+}
+
+// Switches rotation on and sets its value and the index of its unit. The click toggles the rotate
+// box, so it must be unchecked before.
+void TestRecordingDialog::rotateAt(int value, int unit) const
+{
+    // Rotation only counts once rotate is checked; fieldsThatDoNotCountAreDisabled shows the
+    // rotation field disabled before that.
+    field<QCheckBox>("rotate")->click();
+    field<QSpinBox>("rotation")->setValue(value);
+    field<QComboBox>("unit")->setCurrentIndex(unit);
+}
+
+// Clicks Record. True if that left the dialog open and brought up a message box containing text.
+// The box is still open then, for the test to answer.
+bool TestRecordingDialog::recordOpensBox(const QString& text) const
+{
+    clickRecord();
+    const QMessageBox* box = shownBox();
+    return fDialog->isVisible() && box && box->text().contains(text);
 }
 
 void TestRecordingDialog::whatWasTypedIsThePlan()
@@ -107,15 +140,10 @@
     type("configuration", configuration);
     type("file", fFolder->filePath("a.csv"));
     // The period is typed rather than set, so the spin box sees the text "50" replace its content.
-    field<QSpinBox>("period")->selectAll();
-    QTest::keyClicks(field<QSpinBox>("period"), "50");
-    // Rotation only counts once rotate is checked; fieldsThatDoNotCountAreDisabled shows the
-    // rotation field disabled before that.
-    field<QCheckBox>("rotate")->click();
-    field<QSpinBox>("rotation")->setValue(2);
+    type<QSpinBox>("period", "50");
     // Unit index 4 with the value 2 yields "2d". In remembersFolderAndFields, index 2 with 30
     // yields "30min".
-    field<QComboBox>("unit")->setCurrentIndex(4);
+    rotateAt(2, 4);
     // Each click toggles its box. The plan then holds gapRows false and keyNames true, so gapRows
     // starts checked and keyNames unchecked.
     field<QCheckBox>("gapRows")->click();
@@ -136,9 +164,8 @@
 
 void TestRecordingDialog::keysAreOneALine()
 {
-    field<QRadioButton>("byKeys")->click();
     // The text has surrounding spaces, an empty line, a comma inside a key and a repeated key.
-    field<QPlainTextEdit>("keys")->setPlainText(" Arm/Elbow \n\nBody, all\nArm/Elbow\n");
+    chooseKeys(" Arm/Elbow \n\nBody, all\nArm/Elbow\n");
     // The plan follows the radio choice at once, without Record being clicked.
     QCOMPARE(int(fDialog->plan().what), int(What::Keys));
     // Keys come out trimmed, one per non-empty line, in first-seen order with the repeat dropped.
@@ -162,12 +189,9 @@
 
 void TestRecordingDialog::remembersFolderAndFields()
 {
-    field<QRadioButton>("byKeys")->click();
-    field<QPlainTextEdit>("keys")->setPlainText("a\nb");
+    chooseKeys("a\nb");
     field<QCheckBox>("changes")->click();
-    field<QCheckBox>("rotate")->click();
-    field<QSpinBox>("rotation")->setValue(30);
-    field<QComboBox>("unit")->setCurrentIndex(2);
+    rotateAt(30, 2);
     type("file", fFolder->filePath("a.csv"));
     // Record remembers the plan, and lastPlan returns it for the next dialog.
     clickRecord();
@@ -211,34 +235,19 @@
     QTest::addColumn<QString>("text");
     // Each row picks a "what" button, a configuration and an output file, plus a text the message
     // box must contain.
-    const QString by = "byConfiguration";
-    QTest::newRow("configuration") << by << ""
-                                   << "/a.csv"
-                                   << "Choose a configuration file";
-    QTest::newRow("no file") << by << "/no/such.xml"
-                             << "/a.csv"
-                             << "no file /no/such.xml";
+    const auto row = [](const char* name, const QString& chosen, const QString& configuration,
+                        const QString& file, const QString& text) {
+        QTest::newRow(name) << chosen << configuration << file << text;
+    };
+    row("configuration", "byConfiguration", "", "/a.csv", "Choose a configuration file");
+    row("no file", "byConfiguration", "/no/such.xml", "/a.csv", "no file /no/such.xml");
     // A folder given as the configuration is reported with the text "no file /.".
-    QTest::newRow("folder") << by << "/"
-                            << "/a.csv"
-                            << "no file /.";
-    QTest::newRow("keys") << "byKeys"
-                          << ""
-                          << "/a.csv"
-                          << "Enter the keys";
-    QTest::newRow("file") << "all"
-                          << ""
-                          << ""
-                          << "file to record into";
-    QTest::newRow("folder to record into") << "all"
-                                           << ""
-                                           << "/usr"
-                                           << "/usr is a folder";
+    row("folder", "byConfiguration", "/", "/a.csv", "no file /.");
+    row("keys", "byKeys", "", "/a.csv", "Enter the keys");
+    row("file", "all", "", "", "file to record into");
+    row("folder to record into", "all", "", "/usr", "/usr is a folder");
     // A path ending in '/' counts as a folder even when it does not exist.
-    QTest::newRow("new folder to record into") << "all"
-                                               << ""
-                                               << "/no/such/"
-                                               << "/no/such/ is a folder";
+    row("new folder to record into", "all", "", "/no/such/", "/no/such/ is a folder");
 }
 
 void TestRecordingDialog::namesWhatIsMissing()
@@ -251,10 +260,8 @@
     // toLatin1 turns the button name into the byte string that field takes as an object name.
     field<QRadioButton>(chosen.toLatin1())->click();
     field<QLineEdit>("file")->setText(file);
-    clickRecord();
     // Record was refused: the dialog stays open behind the message box.
-    QVERIFY(fDialog->isVisible());
-    QVERIFY(shownBox() && shownBox()->text().contains(text));
+    QVERIFY(recordOpensBox(text));
     // Closing the box keeps it from lingering into the next row.
     clickOk(shownBox());
 }
@@ -269,12 +276,10 @@
     // The first pass answers Cancel and the second answers "&Go on behind it". The '&' is part of
     // the button text because it marks the button's shortcut.
     for (const char* button : {"Cancel", "&Go on behind it"}) {
-        clickRecord();
-        QMessageBox* box = shownBox();
-        QVERIFY(box && box->text().contains(file) && fDialog->isVisible());
-        for (QAbstractButton* each : box->buttons())
-            if (each->text() == button)
-                QTest::mouseClick(each, Qt::LeftButton);
+        QVERIFY(recordOpensBox(file));
+        QAbstractButton* answer = buttonOf(*shownBox(), button);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
         // Delivering deferred deletions lets a box that was closed with deleteLater really
         // disappear before shownBox is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
